The generator draws its skin images as vector shapes, but it writes them at one fixed pixel size. On a high-density screen they have to be stretched, so outlines and glyphs turn soft. Let the person running it give an optional whole-number scale from 1 to 4 after the skin folder and get the same pictures under the same file names, sharply drawn that many times larger. The 256-pixel application icon keeps its size. Any other scale should be refused with a clear message and exit code 2. Without a scale, the images must come out as they do today.

The drawing functions each build a `QImage` with literal dimensions, open a `QPainter` on it and draw with literal coordinates. `CheckboxStrip` asks `Blank` for 126 by 16, `SysClose` for 108 by 36, `PrimaryButton` for 80 by 32. `main` accepts exactly one argument, the folder, so there is no way to ask for anything larger. The drawings are vectors, yet what reaches the disk is a bitmap at a single size, and a high-density screen can only enlarge those pixels.

`AppIcon` already shows the way out. It takes a size and calls `p.scale(size / 64.0, size / 64.0)`, so one set of coordinates serves both the 64-pixel and the 256-pixel icon. I want the same for the other images: allocate a larger image, scale the painter once, and leave the drawing coordinates as they are.

So `Blank` takes a third parameter, `scale`, and multiplies both dimensions by it, and each function that draws a skin image takes a `scale` and calls `p.scale(scale, scale)` right after it creates the painter. I give the new parameter of `Blank` no default value. A default of 1 would let a function forget the scale and silently draw an enlarged picture into a small image, whereas now such a call does not compile. `AppIcon` passes 1 because its `size` is already in pixels.

Qt offers a shorter route: setting the device pixel ratio on the image inside `Blank`, after which the painter scales by itself. I prefer the explicit call for two reasons. It matches what `AppIcon` does, and with a ratio set, `image.rect()` would still be in physical pixels while the drawing coordinates would not be, which is an easy trap in the functions that fill the whole image.

Enlarging the finished images with `QImage::scaled` would need even fewer changes, but it would give exactly the soft edges that this work is meant to avoid. The picture has to be rasterised at its final size.

The scale is restricted to whole numbers because of the layout of the strips. A checkbox cell is 21 wide, so at 1.5 it would be 31.5 pixels wide and cell borders would fall inside pixels. The outlines have the same problem. They sit on half coordinates with a 1-wide pen, so an outline at 85.5 covers 85 to 86. At scale 2 that becomes 170 to 172, two full pixels, and it stays sharp. At a fractional scale it would usually be smeared over partly covered pixels. The upper limit of 4 is a practical choice that keeps a mistyped number from producing enormous files.

Two images need more than the scale call. `TreeHot` draws its frame with `p.drawRect(0, 0, 11, 23)` and a 1-wide pen without antialiasing. At scale 1 this lands on the outermost ring of the 12 by 24 image. The pen is centred on the coordinate, though, so at scale 2 the left edge spans -1 to 1 in pixels and loses half its width, while the right edge spans 21 to 23 and leaves the last column, 23, uncovered. The frame would be uneven and would no longer touch the border.

I therefore build that image from fills: the edge colour over the whole 12 by 24 area, then the gradient over the rectangle at 1, 1 that is 10 by 22. At scale 1 this leaves the same one-pixel ring, and the gradient still runs from 0 to 24, so the interior rows keep their colours. At scale 2 the ring is exactly two pixels wide on all four sides.

`TreeTop` has the same flaw in its base line. `p.drawLine(0, 27, 11, 27)` is the last of 28 rows at scale 1, but at scale 2 its pen covers 53 to 55 and row 55 shows the gradient again below the line. A fill of 12 by 1 at y 27 gives the same row at scale 1 and rows 54 and 55 at scale 2. Both functions also fill `image.rect()` today. Under a scaled painter that rectangle would be multiplied a second time, so I write the scale 1 rectangle instead.

The text in `MessageIcon` needs no special handling. Its font size is set in pixels in the painter's own coordinates, so the transform enlarges the mark together with the badge. The two application icons differ from each other. `app_icon.png` belongs with the rest of the skin, so it becomes `AppIcon(64 * scale)`. `app_icon_256.png` states its size in its name, and a 512-pixel picture under that name would be misleading, so it stays at 256.

On the command line, the scale is an optional second argument. Today `skin_generator skin 2` prints the usage line and returns 2. With the change it writes `imagelist.checkbox.png` at 252 by 32, where cell 4 starts its box at pixel 171 instead of 85.5. `skin_generator skin` leaves `scale` at 1, so the strip is still 126 by 16 and `p.scale(1, 1)` is the identity. I parse the argument before the `QGuiApplication` is created, so the comment there about the argument check stays true.

Values such as `0`, `5`, `1.5` and `big` are refused with a message that names the accepted range and repeats what was typed. They return 2, the code that already stands for a wrong command line, which keeps them distinct from the 1 returned for a failed save. The range test reads `value < 1 || value > kMaxScale`, so 1 and 4 themselves are accepted.

The file names do not depend on the scale, so each scale needs its own folder, and running twice into one folder replaces the earlier images. I say so in the opening comment. The consumers need care as well. The comment in `TabClose` says the gallery picks cells by source rectangles such as 0,0,12,12, and at scale 2 those cells are 24 pixels wide. Whoever loads a larger folder has to multiply such rectangles and the stretch corners. Whether the skin loader can already do that still has to be checked. The folder generated without a scale carries no such risk.

A test should compare the scale 1 output with today's images pixel by pixel, above all `tree_hot.bmp` and `tree_top.png`, because their drawing calls change. At scales 2 to 4 it should check that each image except `app_icon_256.png` has its dimensions multiplied exactly, that the frame of `tree_hot.bmp` is `scale` pixels wide on every side, and that the bottom `scale` rows of `tree_top.png` have the line colour. It should also pin the exit code 2 for `0`, `5` and `1.5`.

@@ -1,4 +1,7 @@
-// Draws the images of the skin folder. Run: skin_generator <skin folder>
+// Draws the images of the skin folder. Run: skin_generator <skin folder> [scale]
+// The scale is a whole number from 1 to 4, and 1 when it is left out. The sizes, positions and pen
+// widths below, and the comments on them, are in pixels at scale 1; a higher scale enlarges them
+// all alike. The file names do not depend on the scale, so each scale needs a folder of its own.
 // The pictures are simple vector drawings so the skin can be regenerated at will.
 #include <QGuiApplication>
 #include <QImage>
@@ -15,10 +18,14 @@
 const QColor kBlueLight(0x5B, 0x9B, 0xE0);
 const QColor kBorder(0x9A, 0xA7, 0xB6);
 
+// The largest scale the command line accepts. Scales are whole numbers, so that the borders between
+// cells and the edges of the 1-pixel outlines still fall between pixels after scaling.
+const int kMaxScale = 4;
+
 // Every image starts fully transparent, because a new QImage's pixels are not defined until
-// filled.
-QImage Blank(int w, int h) {
-  QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
+// filled. The width and height are given at scale 1; the caller scales its painter to match.
+QImage Blank(int w, int h, int scale) {
+  QImage image(w * scale, h * scale, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   return image;
 }
@@ -54,10 +61,11 @@
 }
 
 // Six cells of 21 x 16: checked normal, hot, disabled; unchecked normal, hot, disabled.
-QImage CheckboxStrip() {
+QImage CheckboxStrip(int scale) {
   // 126 = 6 cells × 21, and 16 high; the layouts address these cells as index 0 to 5 of 6.
-  QImage image = Blank(126, 16);
-  QPainter p(&image);
+  QImage image = Blank(126, 16, scale);
+  QPainter p(&image);
+  p.scale(scale, scale);
   p.setRenderHint(QPainter::Antialiasing);
   for (int cell = 0; cell < 6; ++cell) {
     // The first three cells are checked, and cell % 3 gives normal, hot or disabled; cell 4, for
@@ -69,17 +77,19 @@
 }
 
 // The same checked, normal box as cell 0 of the strip, alone on a 16 × 16 image.
-QImage CheckboxPressed() {
-  QImage image = Blank(16, 16);
-  QPainter p(&image);
+QImage CheckboxPressed(int scale) {
+  QImage image = Blank(16, 16, scale);
+  QPainter p(&image);
+  p.scale(scale, scale);
   p.setRenderHint(QPainter::Antialiasing);
   CheckBox(p, QRectF(1.5, 1.5, 13, 13), true, 0);
   return image;
 }
 
-QImage MenuSelect() {
-  QImage image = Blank(16, 16);
-  QPainter p(&image);
+QImage MenuSelect(int scale) {
+  QImage image = Blank(16, 16, scale);
+  QPainter p(&image);
+  p.scale(scale, scale);
   p.setRenderHint(QPainter::Antialiasing);
   // A bare tick without a box, thicker and in blue, in a 14-wide box inset by one pixel.
   Check(p, QRectF(1, 1, 14, 14), kBlue, 2.2);
@@ -87,11 +97,12 @@
 }
 
 // Two cells of 16 x 16: collapsed (pointing right) and expanded (pointing down).
-QImage TreeExpand() {
+QImage TreeExpand(int scale) {
   // The collapsed triangle fills x 0..15 and the expanded one is shifted by 16, so the layouts
   // pick them as index 0 and 1 of 2.
-  QImage image = Blank(32, 16);
-  QPainter p(&image);
+  QImage image = Blank(32, 16, scale);
+  QPainter p(&image);
+  p.scale(scale, scale);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0x6B, 0x7B, 0x8C));
@@ -123,9 +134,10 @@
 }
 
 // Tab backgrounds: normal in 4..19, hot in 28..43, selected in 49..71, all 38 high.
-QImage TabBitmap() {
-  QImage image = Blank(72, 38);
-  QPainter p(&image);
+QImage TabBitmap(int scale) {
+  QImage image = Blank(72, 38, scale);
+  QPainter p(&image);
+  p.scale(scale, scale);
   p.setRenderHint(QPainter::Antialiasing);
   // Each tab lies inside the band named above and matches a source rectangle in the gallery
   // layout: 4.5..18.5 sits in 4..19, and 28.5..42.5 in 28..43.
@@ -141,11 +153,12 @@
 }
 
 // Close glyphs of 12 x 12: normal, hot, pushed.
-QImage TabClose() {
+QImage TabClose(int scale) {
   // 36 = 3 cells × 12, picked by the gallery's source rectangles 0,0,12,12 through 24,0,36,12. The
   // normal cell's circle is transparent, so only its grey cross shows.
-  QImage image = Blank(36, 12);
-  QPainter p(&image);
+  QImage image = Blank(36, 12, scale);
+  QPainter p(&image);
+  p.scale(scale, scale);
   p.setRenderHint(QPainter::Antialiasing);
   const QColor circles[] = {Qt::transparent, QColor(0xE0, 0x4B, 0x4B), QColor(0xB0, 0x30, 0x30)};
   const QColor crosses[] = {QColor(0x70, 0x7C, 0x88), Qt::white, Qt::white};
@@ -162,41 +175,44 @@
 }
 
 // Selected list row: stretched with corners 2,1,2,1.
-QImage TreeHot() {
-  // RGB32 without alpha, since the gradient covers every pixel and main saves this image as BMP.
-  QImage image(12, 24, QImage::Format_RGB32);
-  QPainter p(&image);
+QImage TreeHot(int scale) {
+  // RGB32 without alpha, since the fills cover every pixel and main saves this image as BMP.
+  QImage image(12 * scale, 24 * scale, QImage::Format_RGB32);
+  QPainter p(&image);
+  p.scale(scale, scale);
+  // The edge colour fills the whole image and the gradient then covers all but the outermost ring.
+  // A pen would be centred on the image's border, so above scale 1 part of the ring would fall
+  // outside on the left and top and stop short of the border on the right and bottom.
+  p.fillRect(QRect(0, 0, 12, 24), QColor(0x7D, 0xA2, 0xCE));
   QLinearGradient gradient(0, 0, 0, 24);
   gradient.setColorAt(0, QColor(0xDD, 0xEC, 0xFD));
   gradient.setColorAt(1, QColor(0xC2, 0xDC, 0xFA));
-  p.fillRect(image.rect(), gradient);
-  p.setPen(QColor(0x7D, 0xA2, 0xCE));
-  // With a 1-pixel pen, drawRect(0, 0, 11, 23) outlines 12 × 24 pixels, which is the outermost
-  // ring of the whole image.
-  p.drawRect(0, 0, 11, 23);
+  p.fillRect(QRect(1, 1, 10, 22), gradient);
   return image;
 }
 
 // Province rows of the city tree: a light band with a darker base line.
-QImage TreeTop() {
-  QImage image = Blank(12, 28);
-  QPainter p(&image);
+QImage TreeTop(int scale) {
+  QImage image = Blank(12, 28, scale);
+  QPainter p(&image);
+  p.scale(scale, scale);
   QLinearGradient gradient(0, 0, 0, 28);
   gradient.setColorAt(0, QColor(0xF7, 0xFA, 0xFD));
   gradient.setColorAt(1, QColor(0xD8, 0xE4, 0xF0));
-  p.fillRect(image.rect(), gradient);
-  p.setPen(QColor(0xB4, 0xC4, 0xD6));
-  // The base line on y 27 is the last of the 28 rows.
-  p.drawLine(0, 27, 11, 27);
+  p.fillRect(QRect(0, 0, 12, 28), gradient);
+  // The base line on y 27 is the last of the 28 rows. It is filled rather than drawn with a pen, so
+  // that it reaches the bottom of the image at every scale.
+  p.fillRect(QRect(0, 27, 12, 1), QColor(0xB4, 0xC4, 0xD6));
   return image;
 }
 
 // Window close button, 3 cells of 36 x 36 on a dark caption: normal, hot, pushed.
-QImage SysClose() {
+QImage SysClose(int scale) {
   // 108 = 3 cells × 36. The cross runs from 13 to 23 in each cell, centred on 18, and the normal
   // cell keeps a transparent back.
-  QImage image = Blank(108, 36);
-  QPainter p(&image);
+  QImage image = Blank(108, 36, scale);
+  QPainter p(&image);
+  p.scale(scale, scale);
   p.setRenderHint(QPainter::Antialiasing);
   const QColor backs[] = {Qt::transparent, QColor(0xE0, 0x4B, 0x4B), QColor(0xB0, 0x30, 0x30)};
   for (int cell = 0; cell < 3; ++cell) {
@@ -210,12 +226,13 @@
 }
 
 // A push button, 3 cells of 20 x 32 (normal, hot, pushed), scaled with corners 5,5,5,5.
-QImage PrimaryButton() {
+QImage PrimaryButton(int scale) {
   // Cells: normal, hot, pushed, disabled (a washed-out blue, so a refused click is expected).
-  QImage image = Blank(80, 32);
+  QImage image = Blank(80, 32, scale);
   // The 80-pixel width holds the four 20-wide cells the loop below draws, the fourth being the
   // washed-out one.
   QPainter p(&image);
+  p.scale(scale, scale);
   p.setRenderHint(QPainter::Antialiasing);
   const QColor tops[] = {QColor(0x4A, 0x8C, 0xD8), QColor(0x62, 0xA2, 0xEA), QColor(0x2A, 0x62, 0xA8),
                          QColor(0xB4, 0xC6, 0xDA)};
@@ -238,7 +255,8 @@
 
 // The program's icon: a blue rounded square with a white lorry.
 QImage AppIcon(int size) {
-  QImage image = Blank(size, size);
+  // The size is the final one in pixels, so main applies the scale to it where that is wanted.
+  QImage image = Blank(size, size, 1);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   // All shapes are given in a 64-unit square and scaled by size / 64, so AppIcon(256) draws
@@ -269,10 +287,12 @@
 
 // The message box icons: a round badge with a mark, in the program's blue (information) or its
 // amber (question).
-QImage MessageIcon(QColor color, const QString& mark) {
+QImage MessageIcon(QColor color, const QString& mark, int scale) {
   const int size = 48;
-  QImage image = Blank(size, size);
-  QPainter p(&image);
+  QImage image = Blank(size, size, scale);
+  QPainter p(&image);
+  // This enlarges the mark's font along with the badge.
+  p.scale(scale, scale);
   p.setRenderHint(QPainter::Antialiasing);
   QLinearGradient gradient(0, 0, 0, size);
   gradient.setColorAt(0, color.lighter(125));
@@ -302,11 +322,26 @@
   return true;
 }
 
+// Reads the scale from the command line. Returns false and leaves *scale alone unless the text is a
+// whole number from 1 to kMaxScale.
+bool ParseScale(const char* text, int* scale) {
+  bool ok = false;
+  const int value = QString::fromLocal8Bit(text).toInt(&ok);
+  if (!ok || value < 1 || value > kMaxScale) return false;
+  *scale = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <skin folder>\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s <skin folder> [scale]\n", argv[0]);
+    return 2;
+  }
+  int scale = 1;
+  if (argc == 3 && !ParseScale(argv[2], &scale)) {
+    std::fprintf(stderr, "scale must be a whole number from 1 to %d, not %s\n", kMaxScale, argv[2]);
     return 2;
   }
   // The application object is created after the argument check and before any drawing, because
@@ -314,16 +349,20 @@
   QGuiApplication app(argc, argv);
   const QString folder = QString::fromLocal8Bit(argv[1]);
   // The && chain stops at the first failed save, so the later images are neither drawn nor written
-  // and main returns 1.
-  bool ok = Save(CheckboxStrip(), folder, "imagelist.checkbox.png") &&
-            Save(CheckboxPressed(), folder, "checkbox_p.png") &&
-            Save(MenuSelect(), folder, "menu_select.png") && Save(TreeExpand(), folder, "tree_expand.png") &&
-            Save(TabBitmap(), folder, "bitmap.tab.png") && Save(TabClose(), folder, "tab_close.png") &&
-            Save(TreeHot(), folder, "tree_hot.bmp", "BMP") && Save(TreeTop(), folder, "tree_top.png") &&
-            Save(SysClose(), folder, "sys_close.png") &&
-            Save(PrimaryButton(), folder, "button_primary.png") &&
-            Save(AppIcon(64), folder, "app_icon.png") && Save(AppIcon(256), folder, "app_icon_256.png") &&
-            Save(MessageIcon(kBlue, "i"), folder, "msg_information.png") &&
-            Save(MessageIcon(QColor(0xE0, 0x8A, 0x1E), "?"), folder, "msg_question.png");
+  // and main returns 1. The 256-pixel icon carries its size in its name, so it ignores the scale.
+  bool ok = Save(CheckboxStrip(scale), folder, "imagelist.checkbox.png") &&
+            Save(CheckboxPressed(scale), folder, "checkbox_p.png") &&
+            Save(MenuSelect(scale), folder, "menu_select.png") &&
+            Save(TreeExpand(scale), folder, "tree_expand.png") &&
+            Save(TabBitmap(scale), folder, "bitmap.tab.png") &&
+            Save(TabClose(scale), folder, "tab_close.png") &&
+            Save(TreeHot(scale), folder, "tree_hot.bmp", "BMP") &&
+            Save(TreeTop(scale), folder, "tree_top.png") &&
+            Save(SysClose(scale), folder, "sys_close.png") &&
+            Save(PrimaryButton(scale), folder, "button_primary.png") &&
+            Save(AppIcon(64 * scale), folder, "app_icon.png") &&
+            Save(AppIcon(256), folder, "app_icon_256.png") &&
+            Save(MessageIcon(kBlue, "i", scale), folder, "msg_information.png") &&
+            Save(MessageIcon(QColor(0xE0, 0x8A, 0x1E), "?", scale), folder, "msg_question.png");
   return ok ? 0 : 1;
 }
